The text in LocalWebView has one fixed size on screen, and a reader who finds it too small has no key to enlarge it. Let Control with plus or equals enlarge the page, Control with minus shrink it, and Control with 0 restore its normal size, within 50 to 300 percent. These combinations then belong to the view and no longer reach the page.

In `keyPressEvent`, a key that is not swallowed reaches the `default` branch, which does nothing but pass the event to `QWebView::keyPressEvent`. The base class offers `zoomFactor()` and `setZoomFactor()`, but it binds neither of them to a key. Control with plus therefore arrives here and has no effect on the size of the page. These views carry training descriptions and information pages, which are meant to be read at length, so a reader who needs larger text should be able to get it from the keyboard.

I put the handling into a helper in the anonymous namespace, `zoomByKey`, which takes the view and the event and returns whether it used the key. The `default` branch calls the base class only when the helper returns false. This keeps the swallowed keys exactly as they are, and the class declaration needs no new member, because both zoom functions are public on `QWebView`. Zooming with Control and the wheel would be a natural companion, but it needs another override in the header, so I leave it out. Matching `QKeySequence::ZoomIn` would be shorter, but it compares the modifiers strictly. On a keyboard where plus is typed with Shift, the additional Shift would probably make the match fail. I therefore compare key codes, leave Shift out of the modifier check, and accept `Key_Equal` as well as `Key_Plus`.

The modifier check does look at Alt and Meta, so that only Control without those two counts. AltGr can arrive as Control plus Alt on some systems, and a character typed that way should not change the zoom. The keypad modifier is not in the mask either, so plus, minus and 0 on the keypad work like those in the main block. I compute in whole percent and round the current factor first, so repeated steps of 10 do not gather floating-point error. The result is bounded to 50 and 300.

Take a view at factor 1.0. Today Control with plus goes to the base class and the factor stays 1.0; with the helper it becomes 1.1, and a following Control with 0 brings it back to 1.0. At 3.0, another Control with plus computes 310, which is bounded to 300, so the factor stays 3.0 and the key still counts as used. Plain plus without Control makes the helper return false, and the event goes to `QWebView::keyPressEvent` as it does now.

A test should send these key combinations to a view and compare `zoomFactor()` after one step up, one step down and the reset, then press often enough to reach both bounds. It should also check that plain plus, and Control with Alt and plus, leave the factor alone. The reading window gives its description view a new text through `setStyledHtml`; the chosen zoom probably survives that, since it belongs to the frame and not to the document, but this is worth checking. The helper touches nothing except the zoom factor, so tests that compare `document()` with the style frame and a fragment are unaffected.

@@ -13,6 +13,39 @@
 
 // Whether a view has started the web engine in this process.
 bool s_engineStarted = false;
+
+// The zoom a reader can choose, in percent of the page's normal size.
+constexpr int minZoomPercent = 50;
+constexpr int maxZoomPercent = 300;
+constexpr int zoomStepPercent = 10;
+
+// Zooms the view if the event is Control with plus, minus or 0 (0 returns to
+// the normal size). Returns whether it was one of these.
+bool zoomByKey(QWebView *view, const QKeyEvent *event)
+{
+    // Shift may be needed to type a plus; Control with Alt may be AltGr.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::ControlModifier)
+        return false;
+    int percent = qRound(view->zoomFactor() * 100);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        percent += zoomStepPercent;
+        break;
+    case Qt::Key_Minus:
+        percent -= zoomStepPercent;
+        break;
+    case Qt::Key_0:
+        percent = 100;
+        break;
+    default:
+        return false;
+    }
+    view->setZoomFactor(qBound(minZoomPercent, percent, maxZoomPercent) / 100.0);
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +190,7 @@
     case Qt::Key_Backspace:
         return;
     default:
-        QWebView::keyPressEvent(event);
+        if (!zoomByKey(this, event))
+            QWebView::keyPressEvent(event);
     }
 }
